A quoted date works in a comparison such as ShipDate = '1900-01-01', but COALESCE(ShipDate, '1900-01-01') and '2024-05-01' BETWEEN StartDate AND EndDate are refused as type mismatches, so users must add a CAST.

Text constants should be read as dates, times or time stamps among the result arguments of IF, IFNULL and COALESCE, and as the tested value of IN, BETWEEN and their NOT forms, sub-selects included. Where DATE and TIMESTAMP operands mix, TIMESTAMP is used. An unreadable text should give the existing "Date, time, or timestamp expression expected" error. With several faulty list elements or bounds, a different error may be reported first.

The verification already knows how to read a quoted text as a date. ConvertDateLiteral rewrites a text constant in place and gives it the type, size and scale of a temporal operand. What is uneven is where that happens. VerifyBinary does it for either side of an operator, while VerifyPredicate does it only for the elements of a list or the bounds of BETWEEN, and only when the tested value is already temporal. VerifyMultipleExpressions does not do it at all.

The effect is that the same literal is accepted or refused depending on the syntax around it. Comparing ShipDate with '1900-01-01' passes, because the right operand is converted before CheckBinaryTypes sees the pair. Giving the same text as the fallback in COALESCE fails, although the intent is just as clear. Supplying a default date for a NULL column is one of the most natural uses of that function, so this is worth closing.

I take COALESCE(ShipDate, '1900-01-01') with ShipDate a DATE column. In the present code the neighbour loop compares argument 0, a dtDate, with argument 1, a dtString. The existing comment in VerifyPredicate says that a string against a date would be refused, and that is what happens here: the user gets "Type mismatch between COALESCE expression arguments". Nothing before that loop looks at whether the text could be a date.

With the new code, TemporalArgument first finds ShipDate as the argument that sets the type. ConvertTextBeside leaves ShipDate alone, since it is not a text constant, and turns '1900-01-01' into a dtDate constant with ShipDate's DataSize. The neighbour loop then compares dtDate with dtDate and passes. TakeCommonType runs after it and therefore sees two DATE arguments, so the function should come out as a DATE.

The second example is '2024-05-01' BETWEEN StartDate AND '2024-12-31', with StartDate a DATE column. Today the loop starts at element 1, and the condition IsTemporal(value.DataType) is false because the tested value is a dtString. Nothing is converted, the text is checked against StartDate, and the statement fails with a message that quotes StartDate. The writer sees the column blamed, although the column is the only operand whose type was never in doubt.

Under the new lines the two bounds are verified, StartDate is found as the temporal one, and the tested value becomes a DATE. The checking loop then does what it has always done for a temporal value: StartDate passes as it is, and '2024-12-31' is converted to a DATE before its check. So one temporal operand is enough to settle the other two, wherever it stands among the bounds.

That is why verification and checking have to be separate passes in the IN and BETWEEN case. Converting the tested value at the moment the loop meets a temporal element looks simpler, but it goes wrong for '2024-05-01' IN ('2024-05-02', ShipDate). The first element would already have passed as text against text, and would then stay a string beside a DATE value. Verifying all elements first lets the type be known before any pair is judged.

The separate passes have one visible side effect. If an early element has the wrong type and a later one names an unknown column, the unknown column is now reported first, where the mismatch used to be. Both statements fail before and after, and only the choice of the first message differs. I could keep the old order for tested values that are not texts, but that would mean two control flows for one rule, so I accept the difference.

When the operands are a mixture of DATE and TIMESTAMP, the literal needs one type. Taking the first temporal operand would make the result depend on the order in which they are written, and a text with a time of day could be forced into a DATE. TemporalArgument therefore returns a TIMESTAMP as soon as it meets one, and otherwise the first temporal argument. A DATE beside a TIME still cannot pass, because the type check that follows compares the columns themselves.

A text that holds no date now fails differently. COALESCE(ShipDate, 'none') used to give the type mismatch, and it will give "Date, time, or timestamp expression expected, instead found 'none'", the same message that a comparison gives. I think that is the better answer, since it quotes the operand that has to be corrected. Inventing a softer conversion that falls back to the mismatch text would leave two behaviours for the same mistake.

The sub-select case needs only one call, because there is a single column on the other side. The tested value of '2024-05-01' IN (SELECT ShipDate ...) takes the column's type just before CheckBinaryTypes. The interface of the query says that the filter on the sub-select's result compares the column with this value, so handing it a real DATE is what that step should want. The sub-select itself is never a text constant, so no conversion is needed in the other direction.

In VerifyBinary I replace the nested conditions with two calls of the same helper, so that the rule for what counts as a convertible text is written once. The result is the same. If left is temporal, the first call may convert right, and the second does nothing because left is not a text. If left is a text constant and right is temporal, the first call does nothing and the second converts left. A string column is still passed on to the type check untouched, here and in the other places.

Repeated verification matters, since a WHERE clause may be verified before each execution. A converted literal has a temporal DataType, so IsTextConstant is false for it and its stored value is not read as text a second time. The literal that sets the type in TemporalArgument is never converted itself, so the pointer it returns keeps describing the same type while its neighbours change. An empty argument slot is skipped there and still reaches Argument, whose job is to raise the error.

Tests should pin the DATE result of COALESCE with the text both before and after the column, and the same for the two branches of IF. For predicates they should cover a tested text against two columns, against a mixture of a text and a column, and against a sub-select, with one NOT form. A DATE and a TIMESTAMP together should give a TIMESTAMP literal, and 'none' should give the date message. A numeric mismatch such as COALESCE(5, 'x') must keep its present error, because no argument there is temporal. How a date without a time reads as a TIMESTAMP depends on ConvertStringToDateTime and still has to be checked.

@@ -170,6 +170,30 @@
   literal.DataType = typed.DataType;
   literal.DataSize = typed.DataSize;
   literal.Scale = typed.Scale;
+}
+
+// A text whose value is known during verification, and so can be read as a date before any row is.
+bool IsTextConstant(const TExpToken& node) { return node.NodeClass == enCONST && node.DataType == dtString; }
+
+// Gives node the type of typed if node is a text constant and typed is temporal. Any other pair is
+// left as it is for the type check to judge. A converted literal is no text any more, so verifying
+// the tree again does not convert it twice.
+void ConvertTextBeside(TExpToken& node, const TExpToken& typed, const TVerification& v) {
+  if (IsTextConstant(node) && IsTemporal(typed.DataType)) ConvertDateLiteral(node, typed, v);
+}
+
+// The argument from first on that sets the type of the text constants beside it: a TIMESTAMP if
+// there is one, since a DATE has no room for a time of day, else the first temporal argument.
+// nullptr when no argument is temporal; empty slots are skipped.
+const TExpToken* TemporalArgument(const TExpToken& node, int32_t first) {
+  const TExpToken* found = nullptr;
+  for (int32_t i = first; i < node.GetArgumentCount(); ++i) {
+    const TExpToken* argument = node.GetArgumentExpToken(i);
+    if (argument == nullptr || !IsTemporal(argument->DataType)) continue;
+    if (argument->DataType == dtTimeStamp) return argument;
+    if (found == nullptr) found = argument;
+  }
+  return found;
 }
 
 void Verify(TExpToken& node, TExpToken* parent, const TVerification& v, bool resolveQuotedNames);
@@ -217,13 +241,9 @@
   // Runs after the revert above, so a quoted name that has just become a constant again can still
   // be read as a date. A text is converted if it is a constant and the other side is temporal; a
   // string column against a date goes on to the type check as it is.
-  if (left.NodeClass == enCONST || right.NodeClass == enCONST) {
-    if (IsTemporal(left.DataType) && right.DataType == dtString && right.NodeClass == enCONST) {
-      ConvertDateLiteral(right, left, v);
-    } else if (IsTemporal(right.DataType) && left.DataType == dtString && left.NodeClass == enCONST) {
-      ConvertDateLiteral(left, right, v);
-    }
-  }
+  // At most one of the two calls converts: when the first one does, left is temporal and no text.
+  ConvertTextBeside(right, left, v);
+  ConvertTextBeside(left, right, v);
   if (!CheckBinaryTypes(node.Operator, left.DataType, left.SubType, right.DataType, right.SubType)) {
     v.FailIn(std::string("Type mismatch between ") + KindOf(left) + " '" + left.Text + "' and " + KindOf(right) + " '" +
              right.Text + "'");
@@ -548,6 +568,8 @@
     case eoNOTSUBIN: {
       VerifyArgument(node, 1, v, true);
       const TExpToken& select = Argument(node, 1, v);
+      // In "'2024-05-01' IN (SELECT ShipDate ...)" the text takes the type of the column.
+      ConvertTextBeside(value, select, v);
       // The sub-select's column is checked as if compared by "=", with the tested value on the
       // left.
       if (!CheckBinaryTypes(eoEQ, value.DataType, value.SubType, select.DataType, select.SubType)) {
@@ -559,16 +581,18 @@
     case eoNOTIN:
     case eoBETWEEN:
     case eoNOTBETWEEN:
-      // Covers both the elements of a list and the two bounds of BETWEEN. Each is checked against
-      // the tested value, not against its neighbours.
+      // Covers both the elements of a list and the two bounds of BETWEEN. They are all verified
+      // before the first check, because a tested text may take its type from any of them.
+      for (int32_t i = 1; i < node.GetArgumentCount(); ++i) VerifyArgument(node, i, v, false);
+      // In "'2024-05-01' BETWEEN StartDate AND EndDate" the tested value is the text. Once it is
+      // converted, the loop below treats it like a temporal column.
+      if (const TExpToken* temporal = TemporalArgument(node, 1)) ConvertTextBeside(value, *temporal, v);
+      // Each element is checked against the tested value, not against its neighbours.
       for (int32_t i = 1; i < node.GetArgumentCount(); ++i) {
-        VerifyArgument(node, i, v, false);
         TExpToken& element = Argument(node, i, v);
-        // With a DATE column on the left, each quoted element is converted to a DATE before the
+        // With a DATE as the tested value, each quoted element is converted to a DATE before the
         // check; otherwise a string against a date would be refused.
-        if (IsTemporal(value.DataType) && element.NodeClass == enCONST && element.DataType == dtString) {
-          ConvertDateLiteral(element, value, v);
-        }
+        ConvertTextBeside(element, value, v);
         if (!CheckBinaryTypes(eoEQ, value.DataType, value.SubType, element.DataType, element.SubType)) {
           v.FailIn(mismatch + element.Text + "'");
         }
@@ -721,8 +745,8 @@
 }
 
 // Checks that the arguments from first on can share one result type, and sets it. The arguments
-// must have been verified already: just their types are read here, so the record carries no
-// callback and no query.
+// must have been verified already: their types are read here and text constants among them may be
+// converted to dates, but no name is looked up, so the record carries no callback and no query.
 void VerifyMultipleExpressions(const std::string& functionName, uint16_t code, const std::string& databaseName,
                                const std::string& tableName, const std::string& context, int32_t first,
                                TExpToken& node, bool transformBooleans) {
@@ -734,6 +758,11 @@
   for (int32_t i = first; i < count; ++i) anyValue = anyValue || !Argument(node, i, v).IsNull;
   if (!anyValue) v.Fail("At least one of the " + functionName + " expression arguments in " + context +
                         " must be a non-NULL value");
+  // In "COALESCE(ShipDate, '1900-01-01')" the text stands for a date. It is converted before the
+  // neighbours are compared and the common type is taken, so both steps see a temporal argument.
+  if (const TExpToken* temporal = TemporalArgument(node, first)) {
+    for (int32_t i = first; i < count; ++i) ConvertTextBeside(Argument(node, i, v), *temporal, v);
+  }
   // Comparing neighbours is enough, because the types that compare with each other form separate
   // groups, such as texts, numbers, and dates with time stamps. A NULL could link two groups, but
   // CheckBinaryTypes refuses an untyped left operand, so it passes only as the last argument.
